The drag and drop tests check how a drag ends, but hardly what the loop tells its participants on the way. Each case allows both copy and move, so a source that permits only one effect is untested. Nothing checks which effects, data, keys or drop position a target receives, or which effects the source is asked to show. There is also only ever one registered target. Cover these, including a drag that passes over one target before dropping on another, and one that ends over a window whose target was revoked. Existing checks must stay.

The parameterised drag test compares the result of `DoDragDrop`, the final effect, the dropped text, the number of renderings, and the first and last entries in the target's `calls`. That covers how a drag ends. It says little about the conversation before the end, and that conversation is what real drop targets and drop sources depend on.

The clearest gap is the set of allowed effects. The call passes `DROPEFFECT_COPY | DROPEFFECT_MOVE` as a fixed argument, so each of the four cases starts from 3. The target masks that value with its own answer, which gives 3 & 2 = 2 for a plain move and 3 & 1 = 1 with Ctrl. If the loop ignored the source's argument and always offered copy and move, these cases would still pass.

Take a source that allows only copy and a target that wants to move. The present cases cannot express it, because `DragCase` has no field for the allowed set. With that set as a field, the target receives 1, answers 1 & 2 = 0, and the drag has to end like the `Refused` case: `DRAGDROP_S_DROP`, no effect, a leave as the last call and no rendering. If the loop offered 3 instead, the target would answer 2 and the drop would go through, so the case would fail.

The mirror image is a source that allows only move while Ctrl is held: 2 & 1 = 0, again without a drop. I also want a positive case, otherwise a loop that refused any restricted set would pass. A copy-only source with Ctrl held gives 1 & 1 = 1 and must deliver the text.

The outcome alone still leaves room for error, so the target should keep what it was handed. The interface comment in the OLE header says that the effect comes in as the effects the source allows and goes out as the one the target would take. I therefore record the incoming value in `DragEnter`, `DragOver` and `Drop`, and compare every entry with the allowed set. A loop that fed the previous answer back in would be caught even where the final effect happens to be right.

At present the same masking line stands in all three methods. Recording around it three times would be easy to get wrong, so I put the recording and the masking into one private function, `Reply`. The answer itself does not change: the target can still only narrow the set, and `Answer` keeps its rule that a refusing target refuses with Ctrl held too.

`DragEnter` currently ignores its data object. A real target looks at the offered formats there to decide whether it wants the drag, so the recording target now asks for its format with `QueryGetData`. The rendering count in the test stays at one for a drop and zero otherwise, which also shows that asking does not render. The keys on entry are worth keeping as well: the left button must be down, and Ctrl must be down exactly when the case holds it.

The header also says that points are in screen coordinates. The drop is released at client position (40, 40) of the target window, so the point given to `Drop` must be that position converted to the screen. I move the conversion into a small fixture function, so that the queued input and the expectation use the same position. A loop that passed client coordinates would deliver 40 and 40, which differs because the target window sits at 300 across and 10 down.

On the source side, `feedback` is only checked for not being empty. A single `DROPEFFECT_NONE` satisfies that, even if the user never sees the effect that is about to happen. After a drop I expect the final effect to be among the values shown. In every case a shown value must be either none or something the target answered. I deliberately do not fix the number or order of the feedback calls, because the existing folding of repeated "over" entries already treats the loop's call frequency as open.

Passing from one target to another needs more care with input. `QueueDrag` queues two moves in a row, and I cannot take for granted that the loop sees both as separate positions. An expectation that the source window is entered on the way might then depend on how moves are merged. Instead, the target on the source window gets a hook that runs at the end of `DragEnter`, and that hook queues the move to the other window and the release. The first target has therefore certainly been entered before the pointer goes on.

In that test the first target answers copy and the second answers move, so the reported effect tells them apart: it must be `DROPEFFECT_MOVE`. The first target has to begin with an enter, end with a leave and hold no dropped text, while the second ends with the drop. One rendering in total confirms that only one of them fetched the data. I do not assert whether the leave comes before the other target's enter, because nothing I rely on states that order.

The other new drag registers a target and revokes it before the drag begins. The source still sees the button go up, so I expect `DRAGDROP_S_DROP` with no effect, no call on the revoked target, no rendering and only `DROPEFFECT_NONE` as feedback. The effect variable starts as 0xFFFF, as it does in the parameterised test, so a loop that forgets to write it fails. The documented loop runs until the source says drop or cancel, which makes the drop result the natural one here.

To start a drag without queueing the whole route, the press has to be usable by itself. I split it out of `QueueDrag` and keep the order of events: the pointer moves to the source window, the button goes down, and the messages are pumped before anything else is queued. The comment above `QueueDrag` mentions a `last` that is not among its parameters, so I correct that while rewriting it.

I considered a separate, more elaborate target class for the new checks, but the existing one already answers effects and reads the format, and a second class would repeat that. Extending it also lets the original four cases gain the sharper checks. All previous expectations remain, and the original cases keep copy and move as their allowed set. The new code uses `std::find` and `std::function`, so the file includes `<algorithm>` and `<functional>`.

@@ -1,7 +1,7 @@
 // The OLE clipboard and drag and drop between windows of one process: a
 // registered format rendered only when asked, text read back through the
 // plain clipboard, flushing, the drag loop's cancel, refusal and effects,
-// and the error codes.
+// what the loop tells the source and the targets, and the error codes.
 #include <ole2.h>
 #include <windows.h>
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -110,19 +112,34 @@
     // DragOver calls depends on how the drag loop runs.
     std::vector<std::string> calls;
     std::string dropped;
-
-    // On entry *effect holds what the source allows. Masking it with the answer means the target
-    // can narrow that set but never widen it.
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD keys, POINTL, DWORD* effect) override {
+    // What *effect held on the way in and on the way out, one entry for each DragEnter, DragOver
+    // and Drop. Unlike `calls`, repeated overs are not folded.
+    std::vector<DWORD> offered;
+    std::vector<DWORD> answered;
+    // The key state and the answer to the format query of the latest DragEnter.
+    DWORD enterKeys = 0;
+    bool formatOffered = false;
+    // Where Drop was told the pointer is, in screen coordinates.
+    POINTL dropPoint{};
+    // Runs at the end of DragEnter when set, so a test can queue input that must not be handled
+    // before this target has been entered.
+    std::function<void()> onEnter;
+
+    // Asks for the format as a real target would, but does not fetch the data.
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
         calls.push_back("enter");
-        *effect &= Answer(keys);
+        enterKeys = keys;
+        FORMATETC f = Wanted();
+        formatOffered = data->QueryGetData(&f) == S_OK;
+        Reply(keys, effect);
+        if (onEnter) onEnter();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL, DWORD* effect) override {
         // back() needs an entry to look at, so DragEnter must have come first. Enter followed by
         // three overs is recorded as "enter", "over".
         if (calls.back() != "over") calls.push_back("over");
-        *effect &= Answer(keys);
+        Reply(keys, effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
@@ -131,19 +148,28 @@
     }
     // Fetches the data as HGLOBAL and releases the medium after copying the text out. If GetData
     // fails, `dropped` stays empty but the effect is still answered.
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
         calls.push_back("drop");
-        FORMATETC f{cf_, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        dropPoint = pt;
+        FORMATETC f = Wanted();
         STGMEDIUM m{};
         if (SUCCEEDED(data->GetData(&f, &m))) {
             dropped = GlobalString(m.hGlobal);
             ReleaseStgMedium(&m);
         }
+        Reply(keys, effect);
+        return S_OK;
+    }
+
+private:
+    FORMATETC Wanted() const { return {cf_, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+    // On entry *effect holds what the source allows. Masking it with the answer means the target
+    // can narrow that set but never widen it.
+    void Reply(DWORD keys, DWORD* effect) {
+        offered.push_back(*effect);
         *effect &= Answer(keys);
-        return S_OK;
-    }
-
-private:
+        answered.push_back(*effect);
+    }
     // A refusing target refuses with Ctrl held too, because that test comes first. Otherwise Ctrl
     // turns a plain MOVE into COPY.
     DWORD Answer(DWORD keys) const { return plain_ == DROPEFFECT_NONE ? 0 : (keys & MK_CONTROL) ? DROPEFFECT_COPY : plain_; }
@@ -198,18 +224,24 @@
         ClientToScreen(hwnd, &client);
         return client;
     }
+    // Where every drag to the target window ends, in screen coordinates.
+    POINT DropPoint() { return Screen(target_.Handle(), POINT{40, 40}); }
+    // Presses the left button on the source window. The press is handled here, before the drag
+    // begins, so the drag loop starts with the button already down. Everything injected after this
+    // call stays queued for DoDragDrop to take.
+    void PressSource() {
+        platform::testing::MoveMouse(source_.Handle(), POINT{20, 20});
+        platform::user::InjectMouseButton(VK_LBUTTON, true, Screen(source_.Handle(), POINT{20, 20}));
+        platform::testing::PumpUntilIdle();
+    }
     // Presses the left button on the source window and queues the drag to
-    // the target window (with Ctrl held when asked), ending in `last`.
+    // the target window (with Ctrl held when asked), then Escape and the
+    // release of the button as asked.
     void QueueDrag(bool ctrl, bool release, bool escape) {
         using namespace platform::user;
         const POINT from = Screen(source_.Handle(), POINT{20, 20});
-        const POINT to = Screen(target_.Handle(), POINT{40, 40});
-        platform::testing::MoveMouse(source_.Handle(), POINT{20, 20});
-        InjectMouseButton(VK_LBUTTON, true, from);
-        // The press is handled here, before the drag begins, so the drag loop starts with the
-        // button already down. Everything injected after this line stays queued for DoDragDrop to
-        // take.
-        platform::testing::PumpUntilIdle();
+        const POINT to = DropPoint();
+        PressSource();
         // Ctrl goes in ahead of the moves so that it is down before the pointer reaches the
         // target.
         if (ctrl) InjectKey(VK_CONTROL, true);
@@ -323,12 +355,19 @@
     source->Release();
 }
 
-// One drag: the first fields shape the target's answer and the queued input, the last three are
-// what must come out. With `escape` set no button release is queued, so the cancel alone ends the
-// drag.
+constexpr DWORD kCopyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+bool Contains(const std::vector<DWORD>& effects, DWORD effect) {
+    return std::find(effects.begin(), effects.end(), effect) != effects.end();
+}
+
+// One drag: the first fields shape the target's answer, the effects the source allows and the
+// queued input, the last three are what must come out. With `escape` set no button release is
+// queued, so the cancel alone ends the drag.
 struct DragCase {
     const char* name;
     DWORD targetAnswer;  // without Ctrl
+    DWORD allowed;
     bool ctrl;
     bool escape;
     HRESULT result;
@@ -349,7 +388,7 @@
     QueueDrag(c.ctrl, !c.escape, c.escape);
     // A value that no case expects, so a drag that never writes the effect fails the next check.
     DWORD effect = 0xFFFF;
-    EXPECT_EQ(DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), c.result);
+    EXPECT_EQ(DoDragDrop(data, source, c.allowed, &effect), c.result);
     EXPECT_EQ(effect, c.effect);
     EXPECT_EQ(target->dropped, c.dropped ? "dragged" : "");
     // The data is rendered once, by the target's Drop; a refused or cancelled drag must not render
@@ -358,7 +397,20 @@
     ASSERT_GE(target->calls.size(), 2u);
     EXPECT_EQ(target->calls.front(), "enter");
     EXPECT_EQ(target->calls.back(), c.dropped ? "drop" : "leave");
+    EXPECT_TRUE(target->formatOffered);
+    EXPECT_NE(target->enterKeys & MK_LBUTTON, 0u);
+    EXPECT_EQ((target->enterKeys & MK_CONTROL) != 0, c.ctrl);
+    // Every call brings the source's whole set, not what the target answered the time before.
+    for (DWORD offered : target->offered) EXPECT_EQ(offered, c.allowed);
     EXPECT_FALSE(source->feedback.empty());
+    // The source shows nothing that the target did not answer.
+    for (DWORD shown : source->feedback)
+        EXPECT_TRUE(shown == DROPEFFECT_NONE || Contains(target->answered, shown)) << shown;
+    if (c.dropped) {
+        EXPECT_TRUE(Contains(source->feedback, c.effect));
+        EXPECT_EQ(target->dropPoint.x, DropPoint().x);
+        EXPECT_EQ(target->dropPoint.y, DropPoint().y);
+    }
     // The drag loop must have given up the mouse capture by the time it returns.
     EXPECT_EQ(GetCapture(), nullptr);
     EndDrag(c.ctrl);
@@ -368,15 +420,20 @@
     data->Release();
 }
 
-// Copy and move (1 and 2) are both allowed, giving 3. Move answers 3 & 2 = 2, and with Ctrl 3 & 1
-// = 1. Refused still returns DRAGDROP_S_DROP, because the source saw the button go up, but with no
-// effect and a leave in place of a drop.
+// Where copy and move (1 and 2) are both allowed, giving 3, Move answers 3 & 2 = 2, and with Ctrl
+// 3 & 1 = 1. Refused still returns DRAGDROP_S_DROP, because the source saw the button go up, but
+// with no effect and a leave in place of a drop. NoMove (1 & 2 = 0) and NoCopy (2 & 1 = 0) end the
+// same way, since the target wants just what the source does not allow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OleDragDrop,
-    ::testing::Values(DragCase{"Move", DROPEFFECT_MOVE, false, false, DRAGDROP_S_DROP, DROPEFFECT_MOVE, true},
-                      DragCase{"CopyWithCtrl", DROPEFFECT_MOVE, true, false, DRAGDROP_S_DROP, DROPEFFECT_COPY, true},
-                      DragCase{"Refused", DROPEFFECT_NONE, false, false, DRAGDROP_S_DROP, DROPEFFECT_NONE, false},
-                      DragCase{"Escape", DROPEFFECT_MOVE, false, true, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, false}),
+    ::testing::Values(
+        DragCase{"Move", DROPEFFECT_MOVE, kCopyOrMove, false, false, DRAGDROP_S_DROP, DROPEFFECT_MOVE, true},
+        DragCase{"CopyWithCtrl", DROPEFFECT_MOVE, kCopyOrMove, true, false, DRAGDROP_S_DROP, DROPEFFECT_COPY, true},
+        DragCase{"Refused", DROPEFFECT_NONE, kCopyOrMove, false, false, DRAGDROP_S_DROP, DROPEFFECT_NONE, false},
+        DragCase{"Escape", DROPEFFECT_MOVE, kCopyOrMove, false, true, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, false},
+        DragCase{"CopyOnly", DROPEFFECT_MOVE, DROPEFFECT_COPY, true, false, DRAGDROP_S_DROP, DROPEFFECT_COPY, true},
+        DragCase{"NoMove", DROPEFFECT_MOVE, DROPEFFECT_COPY, false, false, DRAGDROP_S_DROP, DROPEFFECT_NONE, false},
+        DragCase{"NoCopy", DROPEFFECT_MOVE, DROPEFFECT_MOVE, true, false, DRAGDROP_S_DROP, DROPEFFECT_NONE, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No input is queued and the source always says to go on, so only the drag loop itself can end
@@ -404,6 +461,63 @@
     EXPECT_EQ(source->inner, E_UNEXPECTED);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     source->Release();
+    data->Release();
+}
+
+// Both windows are targets. The one on the source window queues the rest of the drag when it is
+// entered, so the drag passes over it even if the loop merges mouse moves.
+TEST_F(OleDataTransfer, ADragLeavesTheTargetItOnlyPassesOver) {
+    auto* data = new TextSource({{cf_, "dragged"}});
+    // Different answers, so the effect tells which target decided.
+    auto* passed = new RecordingTarget(DROPEFFECT_COPY, cf_);
+    auto* target = new RecordingTarget(DROPEFFECT_MOVE, cf_);
+    auto* source = new ButtonSource();
+    ASSERT_EQ(RegisterDragDrop(source_.Handle(), passed), S_OK);
+    ASSERT_EQ(RegisterDragDrop(target_.Handle(), target), S_OK);
+    passed->onEnter = [this] {
+        platform::user::InjectMouseMove(DropPoint());
+        platform::user::InjectMouseButton(VK_LBUTTON, false, DropPoint());
+    };
+    PressSource();
+    platform::user::InjectMouseMove(Screen(source_.Handle(), POINT{30, 30}));
+    DWORD effect = 0xFFFF;
+    EXPECT_EQ(DoDragDrop(data, source, kCopyOrMove, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    ASSERT_GE(passed->calls.size(), 2u);
+    EXPECT_EQ(passed->calls.front(), "enter");
+    EXPECT_EQ(passed->calls.back(), "leave");
+    EXPECT_EQ(passed->dropped, "");
+    ASSERT_GE(target->calls.size(), 2u);
+    EXPECT_EQ(target->calls.front(), "enter");
+    EXPECT_EQ(target->calls.back(), "drop");
+    EXPECT_EQ(target->dropped, "dragged");
+    EXPECT_EQ(data->renders, 1);
+    EndDrag(false);
+    EXPECT_EQ(RevokeDragDrop(source_.Handle()), S_OK);
+    EXPECT_EQ(RevokeDragDrop(target_.Handle()), S_OK);
+    source->Release();
+    target->Release();
+    passed->Release();
+    data->Release();
+}
+
+// The source still sees the button go up and says drop, but there is no one left to take the data.
+TEST_F(OleDataTransfer, ADragToARevokedTargetDropsNothing) {
+    auto* data = new TextSource({{cf_, "x"}});
+    auto* target = new RecordingTarget(DROPEFFECT_COPY, cf_);
+    auto* source = new ButtonSource();
+    ASSERT_EQ(RegisterDragDrop(target_.Handle(), target), S_OK);
+    ASSERT_EQ(RevokeDragDrop(target_.Handle()), S_OK);
+    QueueDrag(false, true, false);
+    DWORD effect = 0xFFFF;
+    EXPECT_EQ(DoDragDrop(data, source, kCopyOrMove, &effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_TRUE(target->calls.empty());
+    EXPECT_EQ(data->renders, 0);
+    for (DWORD shown : source->feedback) EXPECT_EQ(shown, static_cast<DWORD>(DROPEFFECT_NONE));
+    EndDrag(false);
+    source->Release();
+    target->Release();
     data->Release();
 }
 
